The Clone dialog tests stop short of the results a user keeps. The assembled case checks only where the source stands and then cancels, so nothing shows that OK leaves a correct assembly, that one undo removes it, or that assembling can be switched on and off between applications. An invalid count is tried with OK but not with Apply, and the unit-change case cancels before a copy is made. Please cover these outcomes, including the places of the assembled copies and a corrected count after a refusal, without weakening any existing check.

The Clone dialog has three ways to act on what is typed: Apply, OK and Cancel. The tests are strongest for unassembled copies accepted with OK. There, the final names, the place of both copies, the selection flags and the undo step are all checked. For assembled copies, for a refused count and for a unit change, the scripts end with Cancel, so they say little about what the user would actually keep.

The assembled case is the clearest example. After Apply, it looks up the frame of `block` in the interior and compares it with the frame from before. The comment above says that the members keep their places, in the plural, but the two copies are never measured. If `Assemble` placed the copies relative to the wrong frame, the source would still pass and the copies would be wrong unnoticed.

I want one way to state where a row of clones stands, whether the row lies loose in the interior or inside a group. A fixture helper, `ExpectRow`, takes the group, the number of copies and the pitch in metres. It resolves each member with `GetNodeFrameInAncestor` against `Interior()`, which the assembled case already does for the source. The same expectation then works at either depth.

The helper starts at index 0, so it checks the source as well as its copies. It builds the expected position from the block's known place of 0.01 m in x, plus k times the pitch. I prefer that literal to a position read back at run time, because the present loop compares x with 0.01 directly and should lose nothing. The tolerance stays at 1e-12. A count assertion comes first, so a missing copy fails the test instead of indexing past the end of the children.

In the loose test, a pitch of 25 mm in y gives y values of 0.025 and 0.05 with x at 0.01, and the present loop checks exactly that. With the helper, the same numbers are expected, and the source is also required to stay at y 0. The check that the copies are neither current nor multi-selected is about flags and not places, so it keeps its own short loop.

In the assembled Cancel case, the pitch is left at its starting values of 10 mm in x and 30 mm in z. The present lines compare only the source, at x 0.01. The helper also requires the first copy at x 0.02 and z 0.03, and the second at x 0.03 and z 0.06, all in the interior's coordinates. The old comparison of the source survives as the k = 0 step with the same tolerance.

Accepting an assembly needs a test of its own. With two copies at 25 mm in y and assembling switched on, OK should leave `Obj-1` where the block was, followed by `Block-2`. The group should hold three members with `block` itself first. I leave the members' names inside the group unchecked, since their places already identify them and their order.

That test also pins the undo behaviour. The dialog runs inside the one change that the Clone command opens, so the step count should rise by exactly one, even though a group was created and the source moved into it. After one undo the interior should hold `Block` and `Block-2` again, with the block at its old place. I go through `Interior()` for this and do not reuse the `block` pointer, because undo probably rebuilds the tree from stored data.

Switching between the two modes is where taking back the last application matters most. A loose application has to be undone by deleting copies, while an assembled one also has to take the source out of the group. One script can cover both directions: apply loose, switch assembling on and apply, then switch it off and press OK. The middle state must have three members. If the loose copies stayed behind, there would be extra names in the interior or extra members in the group.

The end of that script must be indistinguishable from a plain clone: `Block`, `Block-1`, `Block-3`, `Block-2`, with the same `block` object at index 0 and the copies at y 0.025 and 0.05. It must also count as one undo step. I create the group only once in this script, so the test does not depend on whether a freed group name is used again.

For refused counts, the loop presses only OK. Apply reads the same field and is the button someone experimenting with counts would press first. I therefore press Apply and then OK within the same dialog and queue the expected message before each click. After each refusal, the dialog must still be visible, the focus must be in `kCount`, and the interior must still hold just `Block` and `Block-2`.

A refusal should also not spoil the dialog, so the same script then types 2 and presses Apply, which must produce `Block-1` and `Block-3`. It still ends with Cancel, and the existing comparison after `Run` becomes more demanding: it now proves that Cancel removes loose copies that really existed. A separate test for cancelling loose copies would repeat this, so I do not write one.

The unit-change case confirms that the 25 mm typed in x is shown as 0.025 once metres are selected, but it then cancels. Showing the right text is only half of the requirement, because OK has to read that text back in metres too. With OK instead of Cancel, the single copy must stand at x 0.035 and z 0.03. If the field were still read as millimetres, x would be about 0.010025 instead, which the present script could not detect. I also check that the untouched z pitch is shown as 0.03.

I considered driving `Apply` and `UndoApply` directly on a `CCloneDlg` object. That would bypass the command and the change it opens, so the undo expectations would mean less. Scripts run through the command keep the tests at the level a user works at. None of this requires a change in the dialog, provided it behaves as its interface describes, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Clone dialog through the Clone command: copies at the pitch, repeated Apply, assembling the
-// copies and taking an assembly back, the count's limits and pitch fields kept to a side's plane.
+// copies, accepting an assembly, switching it off again and taking it back, the count's limits for
+// Apply and OK, unit changes and pitch fields kept to a side's plane.
 #include "DocumentUiTestSupport.h"
 
 #include "document/ui/CloneDlg.h"
@@ -36,6 +37,23 @@
         for (int32_t i = 0; i < Interior()->GetChildCount(); ++i)
             names << Interior()->GetChildAt(i)->GetName();
         return names;
+    }
+    // Checks that the group starts with the source and its copies, copy k standing k pitches (in
+    // metres) from the source. Places are compared in the interior's coordinates, so the same
+    // check serves loose copies and the members of an assembly.
+    void ExpectRow(const CGroupObj* group, int32_t copies, const TPoint3d& pitch) const
+    {
+        ASSERT_GT(group->GetChildCount(), copies);
+        for (int32_t k = 0; k <= copies; ++k) {
+            SCOPED_TRACE(::testing::Message() << "copy " << k);
+            NodeFrame inRoom;
+            GetNodeFrameInAncestor(inRoom, group->GetChildAt(k), Interior());
+            // The source stands where the constructor put the block.
+            const TPoint3d expected = TPoint3d{0.01, 0.0, 0.0} + pitch * k;
+            EXPECT_NEAR(inRoom.translation.x, expected.x, 1e-12);
+            EXPECT_NEAR(inRoom.translation.y, expected.y, 1e-12);
+            EXPECT_NEAR(inRoom.translation.z, expected.z, 1e-12);
+        }
     }
     CCompObj* block;
 };
@@ -76,16 +94,71 @@
     ASSERT_EQ(ChildNames(), QStringList({"Block", "Block-1", "Block-3", "Block-2"}));
     // Copy k stands k pitches from the source: y is 0.025 m for the first and 0.05 m for the
     // second, while x stays at the source's 0.01 m.
-    for (int k = 1; k <= 2; ++k) {
-        const TPoint3d at = Interior()->GetChildAt(k)->GetFrame().translation;
-        EXPECT_NEAR(at.x, 0.01, 1e-12);
-        EXPECT_NEAR(at.y, 0.025 * k, 1e-12);
-        EXPECT_NEAR(at.z, 0.0, 1e-12);
+    ExpectRow(Interior(), 2, {0.0, 0.025, 0.0});
+    for (int k = 1; k <= 2; ++k)
         EXPECT_FALSE(Interior()->GetChildAt(k)->HasFlags(kNodeCurrent | kNodeMultiSelected));
-    }
     // The copies are one undoable step.
     EXPECT_EQ(UndoSteps(), steps + 1);
     // A single undo removes both copies, and those of the replaced Apply do not come back.
+    doc.OnEditUndo();
+    EXPECT_EQ(ChildNames(), QStringList({"Block", "Block-2"}));
+}
+
+TEST_F(CloneTest, OkWithAssembleKeepsTheSourceAndItsCopiesInOneGroup)
+{
+    const int32_t steps = UndoSteps();
+    runner.QueueDialog([&](CDialogBase& dialog) {
+        TypeText(dialog, CCloneDlg::kCount, "2");
+        TypeText(dialog, CCloneDlg::kPitchX, "0");
+        TypeText(dialog, CCloneDlg::kPitchY, "25");
+        TypeText(dialog, CCloneDlg::kPitchZ, "0");
+        Click(dialog, CCloneDlg::kAssemble);
+        Click(dialog, IDC_OK);
+    });
+    EXPECT_TRUE(Run(kCmdClone));
+    // The group takes the source's place in front of the sibling.
+    ASSERT_EQ(ChildNames(), QStringList({"Obj-1", "Block-2"}));
+    const CGroupObj* assembly = Interior()->GetChildAt(0)->AsGroupObj();
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(assembly->GetChildCount(), 3);
+    EXPECT_EQ(assembly->GetChildAt(0), block);
+    ExpectRow(assembly, 2, {0.0, 0.025, 0.0});
+    // Copying, grouping and moving the source are one undoable step together.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    doc.OnEditUndo();
+    ASSERT_EQ(ChildNames(), QStringList({"Block", "Block-2"}));
+    ExpectRow(Interior(), 0, {});
+}
+
+// Each Apply has to take back the kind of application before it: loose copies are deleted, while
+// an assembly must also give the source back.
+TEST_F(CloneTest, AssembleCanBeSwitchedOnAndOffBetweenApplies)
+{
+    const int32_t steps = UndoSteps();
+    runner.QueueDialog([&](CDialogBase& dialog) {
+        TypeText(dialog, CCloneDlg::kCount, "2");
+        TypeText(dialog, CCloneDlg::kPitchX, "0");
+        TypeText(dialog, CCloneDlg::kPitchY, "25");
+        TypeText(dialog, CCloneDlg::kPitchZ, "0");
+        Click(dialog, CCloneDlg::kApply);
+        ASSERT_EQ(ChildNames(), QStringList({"Block", "Block-1", "Block-3", "Block-2"}));
+        Click(dialog, CCloneDlg::kAssemble);
+        Click(dialog, CCloneDlg::kApply);
+        ASSERT_EQ(ChildNames(), QStringList({"Obj-1", "Block-2"}));
+        const CGroupObj* assembly = Interior()->GetChildAt(0)->AsGroupObj();
+        ASSERT_NE(assembly, nullptr);
+        // The loose copies of the first Apply are not gathered up with the new ones.
+        EXPECT_EQ(assembly->GetChildCount(), 3);
+        ExpectRow(assembly, 2, {0.0, 0.025, 0.0});
+        Click(dialog, CCloneDlg::kAssemble);
+        Click(dialog, IDC_OK);
+    });
+    EXPECT_TRUE(Run(kCmdClone));
+    // The result is that of a plain clone, with the same source object in its old place.
+    ASSERT_EQ(ChildNames(), QStringList({"Block", "Block-1", "Block-3", "Block-2"}));
+    EXPECT_EQ(Interior()->GetChildAt(0), block);
+    ExpectRow(Interior(), 2, {0.0, 0.025, 0.0});
+    EXPECT_EQ(UndoSteps(), steps + 1);
     doc.OnEditUndo();
     EXPECT_EQ(ChildNames(), QStringList({"Block", "Block-2"}));
 }
@@ -106,12 +179,9 @@
         EXPECT_EQ(assembly->GetChildCount(), 3);
         EXPECT_EQ(assembly->GetChildAt(0), block);
         EXPECT_EQ(doc.GetCurrentNode(), block);
-        // The members keep their places in the room.
-        NodeFrame inRoom;
-        // Inside the assembly the block's own frame is relative to the group, so its place is
-        // compared in the interior's coordinates.
-        GetNodeFrameInAncestor(inRoom, block, Interior());
-        EXPECT_TRUE(inRoom.translation.EqualsWithin(before.translation, 1e-12));
+        // The members keep their places in the room, the copies at the starting pitch of 10 mm in
+        // x and 30 mm in z.
+        ExpectRow(assembly, 2, {0.01, 0.0, 0.03});
         Click(dialog, IDC_CANCEL);
     });
     Run(kCmdClone);
@@ -139,14 +209,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        prompt.QueueAnswer(IDOK, c.message);
         runner.QueueDialog([&](CDialogBase& dialog) {
             TypeText(dialog, CCloneDlg::kCount, c.typed);
-            Click(dialog, IDC_OK);
-            // A refused count keeps the dialog open with the focus in the field to correct, so the
-            // script has to cancel to let Run return.
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(CCloneDlg::kCount));
+            for (const int button : {int(CCloneDlg::kApply), IDC_OK}) {
+                SCOPED_TRACE(button);
+                prompt.QueueAnswer(IDOK, c.message);
+                Click(dialog, button);
+                // A refused count makes no copies and keeps the dialog open with the focus in the
+                // field to correct.
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(CCloneDlg::kCount));
+                EXPECT_EQ(ChildNames(), QStringList({"Block", "Block-2"}));
+            }
+            // The corrected count is taken in the same dialog, and Cancel removes its copies.
+            TypeText(dialog, CCloneDlg::kCount, "2");
+            Click(dialog, CCloneDlg::kApply);
+            EXPECT_EQ(ChildNames(), QStringList({"Block", "Block-1", "Block-3", "Block-2"}));
             Click(dialog, IDC_CANCEL);
         });
         Run(kCmdClone);
@@ -180,7 +258,13 @@
         BroadcastUnitChanged();
         EXPECT_DOUBLE_EQ(Field(dialog, CCloneDlg::kPitchX), 0.025);
         EXPECT_EQ(dynamic_cast<CUnitLabel*>(dialog.GetDlgItem(CCloneDlg::kPitchLabel))->GetUnitText(), "m");
-        Click(dialog, IDC_CANCEL);
-    });
-    Run(kCmdClone);
-}
+        // The starting pitch in z, 30 mm, was not typed and is converted as well.
+        EXPECT_DOUBLE_EQ(Field(dialog, CCloneDlg::kPitchZ), 0.03);
+        Click(dialog, IDC_OK);
+    });
+    EXPECT_TRUE(Run(kCmdClone));
+    // OK reads the fields in metres too, so the copy stands at the pitch that was typed in
+    // millimetres.
+    ASSERT_EQ(ChildNames(), QStringList({"Block", "Block-1", "Block-2"}));
+    ExpectRow(Interior(), 1, {0.025, 0.0, 0.03});
+}
